A force entry can count several vehicles, but a sheet of cards holds one card for each entry in play, whatever its count. A player who fields three of the same vehicle has to print the sheet again or copy cards by hand.

Add an option, `--per-vehicle`, that puts an entry's card on the sheet once for each vehicle the entry counts. A design file still gives one card, and sheets stay as they are without the option. Where no sheet of cards is being written, the option should be refused as a wrong command line, with a message saying where it belongs.

The gap is in the loop of `cardsOf` that walks the entries of an opened force. It tests `entries[k].inPlay` and pushes exactly one `NamedCard` for each entry that passes, and it never looks at the entry's `count`. `ForceEntry` carries that count beside the design, and the force's own totals multiply by it, so the number of vehicles is already at hand where the cards are made. A sheet exists to be printed and cut up for the table, and there a player wants one card beside each model.

I make this an option rather than the new default. One card per entry is a sensible saving of paper when identical vehicles share a card, and existing scripts that produce sheets should keep getting the same pages. The option is a plain flag, because the number of copies comes from the force and a typed number could only contradict it.

The flag is registered straight on `m_parser` and looked up by name, as `help` and `version` are looked up elsewhere in the class. The other options are members such as `m_sheet`, but a flag with no value gains little from being one, and a member would mean changing the class declaration. Since the name is needed in several places, I keep it in one constant, `kPerVehicle`, next to `kRawMark`.

The repetition belongs in `cardsOf`, not in the code that collects the sheet. `NamedCard` has a base, a shown name and a card but no count, so by the time its caller receives the cards the number of vehicles is gone. Inside the loop I build the entry's card once and insert it as many times as needed. That also means `entryCard`, which replays the design, runs once per entry and not once per copy.

Take a force with two entries in play, the first with a count of 3 and the second with a count of 1, plus a third entry with a count of 5 that is not in play. Under the present loop a sheet gets two cards, one for each entry in play. With `--per-vehicle` it gets four: three of the first entry in a row, then one of the second, which fills one page at four cards to a page. The third entry gives nothing either way, because the `inPlay` test still comes first. Without the flag the copy count is 1 and the result is again two cards.

The flag has no good meaning outside a sheet. In a folder it would produce several identical files under different names, and a lone force exported to one file is written as its list with its cards, which is a different document. Silently ignoring the flag would leave the user wondering why the copies are missing, so I refuse it. `checkExport` can decide this only after `m_toSheet` is set, since a sheet comes either from `--sheet` or from `--export` with several files going to one PDF. I place the test after the existing PDF check, so the messages already given for a wrong type keep their precedence.

The other misplaced use is with no export at all, when a design is merely to be opened. The branch for `!exporting()` already refuses `--format` and `--paper` there, and the new flag gets its own refusal right after that one, which leaves the existing text alone. Both refusals return the same sentence from `perVehicleMisplaced`, so they cannot drift apart. Once the command line has passed these checks, a set flag implies a sheet, and `cardsOf` needs no second test of `m_toSheet`.

Tests should pin down the number of cards for the force above with and without the flag, and that an entry out of play stays off the sheet whatever its count. A plain design beside a force should still give one card, because it returns before the loop. On the refusing side, `wrong()` should be non-empty for the flag with no export, with a folder as OUT, and with a single force exported to one PDF, while several files exported to one PDF should accept it. The help text gains an entry for the option, so any test that compares the whole help output would need checking.

@@ -29,6 +29,15 @@
 // An argument that is not UTF-8 (a file named in another encoding) stands in the parser's
 // list as this private-use mark and its index, so that the file is opened by its own bytes.
 constexpr QChar kRawMark(0xF8FF);
+
+// The option that repeats the card of a force's entry on a sheet, once for each vehicle.
+constexpr QLatin1String kPerVehicle("per-vehicle");
+
+// Why --per-vehicle is wrong where no sheet of cards is written.
+QString perVehicleMisplaced() {
+    return QStringLiteral("--per-vehicle goes with a sheet of cards: give --sheet OUT, or "
+                          "--export with one PDF file for several FILEs.");
+}
 
 // The standard options that QApplication takes out of the arguments for itself (the
 // windowing system, style, geometry), and whether a value follows each. The program's own
@@ -138,6 +147,10 @@
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     m_parser.addOptions({m_export, m_sheet, m_format, m_paper});
+    m_parser.addOption(QCommandLineOption(
+        kPerVehicle,
+        QStringLiteral("On a sheet of cards, repeat the card of a force's entry for each "
+                       "vehicle the entry counts (by default one card for each entry).")));
     m_parser.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A design file (.ivc) to open at start-up, or the designs to export."),
@@ -198,6 +211,8 @@
     if (!exporting()) {
         if (m_parser.isSet(m_format) || m_parser.isSet(m_paper))
             return QStringLiteral("--format and --paper go with --export or --sheet.");
+        if (m_parser.isSet(kPerVehicle))
+            return perVehicleMisplaced();
         if (m_files.size() > 1)
             return QStringLiteral("Give one design file to open, or --export OUT for several.");
         return {};
@@ -264,6 +279,8 @@
     m_toSheet = sheetAsked || (!m_toFolder && m_files.size() > 1);
     if (m_toSheet && m_cardFormat != ui::CardFormat::Pdf)
         return QStringLiteral("Several cards go to a folder, or to one PDF file.");
+    if (!m_toSheet && m_parser.isSet(kPerVehicle))
+        return perVehicleMisplaced();
     return {};
 }
 
@@ -313,7 +330,8 @@
 }
 
 // The cards a FILE stands for, each with the base of its file name in a folder: a design's
-// card, or the cards of a force's entries in play ("strike-1", "strike-2"…).
+// card, or the cards of a force's entries in play ("strike-1", "strike-2"…). With
+// --per-vehicle, which only a sheet takes, an entry's card comes once for each vehicle.
 std::vector<CommandLine::NamedCard> CommandLine::cardsOf(const QString& file,
                                                          QString& error) const {
     const QString base = QFileInfo(printable(file)).completeBaseName();
@@ -329,11 +347,17 @@
     }
     std::vector<NamedCard> cards;
     const auto& entries = opened.force->entries();
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        if (entries[k].inPlay)
-            cards.push_back({QStringLiteral("%1-%2").arg(base).arg(k + 1),
+    const bool perVehicle = m_parser.isSet(kPerVehicle);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!entries[k].inPlay)
+            continue;
+        const NamedCard card{QStringLiteral("%1-%2").arg(base).arg(k + 1),
                              QStringLiteral("%1, entry %2").arg(printable(file)).arg(k + 1),
-                             entryCard(entries[k])});
+                             entryCard(entries[k])};
+        const std::size_t copies =
+            perVehicle ? static_cast<std::size_t>(entries[k].count) : std::size_t{1};
+        cards.insert(cards.end(), copies, card);
+    }
     return cards;
 }
 
